The test receiver for the message sink only records what it is given, so a test cannot make anything happen while a message is being handled. Two promises of the sink depend on that moment. A post made from inside a handler must wait its turn behind messages already queued for that target, and a send must return true only once the handler has finished, not merely started. Please let a test supply its own action during handling and cover both promises. Workers and windows rely on this ordering, so a regression should fail a test. Existing receivers should keep working as they are.

The handler that `Receiver` connects does two things today: it updates `on_ui_thread` and appends the message to `seen`. It is over almost as soon as it starts, and a test has no way to run code inside it. Anything about the time during handling therefore cannot be expressed with this helper, although the `MessageSink` interface makes promises about exactly that time.

The first promise concerns `Post`. It may be called on any thread, the user-interface thread included, and it never runs the receiver on the calling thread. The most delicate case is a handler that posts to its own target, because the caller is then already on the receiver's thread, where a direct call would be tempting and would look harmless. The second promise concerns `Send`, which waits until the target has handled the message. With a handler that finishes instantly, a `Send` that woke the worker at the start of the handler would be very hard to tell from a correct one.

I give the `Receiver` constructor an optional third parameter, `then`, of the existing type `QtMessageSink::Handler`. The handler calls it after the message is in `seen`, and skips it when it is empty. The default is an empty function, so a two-argument construction still records exactly the same things. Calling it last matters, because a test's action can then count on the current message being recorded already. The function moves into the lambda's capture, so `Receiver` needs no further member, and `std::move` calls for `<utility>`.

The alternative is to call `sink.Connect` directly in each new test with a handwritten handler. That would repeat the recording and the ownership of the `QObject` that `Receiver` already takes care of. A subclass or a virtual method would be heavier than one optional callable, and the callable fits the way the sink itself takes its handlers.

For the post case, I queue `kMessageScanStarted` and then `kMessagePosition` for the panel, and the action posts `kMessageListComplete` when it sees the first of them. With the present helper the same two posts can only leave two entries in `seen`, since nothing can post from the handler. With the action, `seen` must hold ids 1131, 1130 and 1132 in that order. The action also stores the size of `seen` right after its own post, which must be 1. A sink that called the receiver directly would give 2 there, and would put 1132 ahead of 1130. All three posts come from one thread and go to one target, so their order is promised and not accidental.

I run `processEvents` twice in that test. The third message is queued while the first pass is already under way, and I do not want the test to rest on whether that pass also picks up late arrivals. After the second pass it has been delivered either way.

For the send case, the action sleeps for 50 ms and then sets the atomic `finished`. The worker reads that flag immediately after `Send` returns and stores 1 only if `Send` returned true and the flag was set. A `Send` that returned when the handler began would most likely read false during the sleep and store 0. The sleep can only help to expose a faulty sink; it cannot make a correct one fail, because a correct `Send` returns after the flag is set however slow the machine is.

The user-interface thread has to keep its event loop running while the worker waits, so I use `QTest::qWaitFor` with a limit of 10000 ms inside `ASSERT_TRUE`. A timeout then counts as a GoogleTest failure. The worker passes its own stop token to `Send`, so if the assertion fails, the destructor of `std::jthread` requests the stop and the join does not hang. The worker is also declared after the sink, the flag and the receiver, so it is joined before any of them is destroyed.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -19,12 +20,17 @@
     // The handler writes into this Receiver through the captured this pointer, so a Receiver must
     // stay at one address while it is connected; the connection is tied to `object`, which the
     // later tests reset to stand for a receiver that is gone.
-    Receiver(QtMessageSink& sink, MessageTarget target) : object(std::make_unique<QObject>()) {
-        sink.Connect(target, object.get(), [this](const Message& message) {
+    // `then`, if given, is called at the end of the handler, when the message is already in `seen`.
+    Receiver(QtMessageSink& sink, MessageTarget target, QtMessageSink::Handler then = {})
+        : object(std::make_unique<QObject>()) {
+        sink.Connect(target, object.get(), [this, hook = std::move(then)](const Message& message) {
             // The flag only ever goes from true to false, so a single call off the user-interface
             // thread is enough to fail the check at the end.
             on_ui_thread = on_ui_thread && QThread::currentThread() == qApp->thread();
             seen.push_back(message);
+            if (hook) {
+                hook(message);
+            }
         });
     }
     // Resetting this pointer is how the tests destroy the receiver while messages for it are still
@@ -76,6 +82,27 @@
     EXPECT_EQ(main_window.seen.front().id, kMessageGpsText);
 }
 
+TEST(QtMessageSink, APostFromAHandlerWaitsBehindWhatIsAlreadyQueued) {
+    QtMessageSink sink;
+    std::size_t seen_after_post = 0;
+    Receiver panel(sink, MessageTarget::kPanel, [&](const Message& message) {
+        if (message.id == kMessageScanStarted) {
+            sink.Post(MessageTarget::kPanel, {kMessageListComplete, 0, 0});
+            seen_after_post = panel.seen.size();
+        }
+    });
+    sink.Post(MessageTarget::kPanel, {kMessageScanStarted, 0, 0});
+    sink.Post(MessageTarget::kPanel, {kMessagePosition, 1, 0});
+    // The second pass is for the message that is queued while the first one runs.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen_after_post, 1u) << "a post never runs the receiver inside its own handler";
+    ASSERT_EQ(panel.seen.size(), 3u);
+    EXPECT_EQ(panel.seen[0].id, kMessageScanStarted);
+    EXPECT_EQ(panel.seen[1].id, kMessagePosition);
+    EXPECT_EQ(panel.seen[2].id, kMessageListComplete);
+}
+
 TEST(QtMessageSink, SendWaitsUntilHandledAfterTheSendersEarlierPosts) {
     QtMessageSink sink;
     Receiver main_window(sink, MessageTarget::kMainWindow);
@@ -95,6 +122,23 @@
     ASSERT_EQ(main_window.seen.size(), 2u);
     EXPECT_EQ(main_window.seen[0].id, kMessageGpsText);
     EXPECT_EQ(main_window.seen[1].id, kMessageNewRoute);
+}
+
+TEST(QtMessageSink, SendReturnsOnlyOnceTheHandlerHasFinished) {
+    QtMessageSink sink;
+    std::atomic<bool> finished{false};
+    Receiver main_window(sink, MessageTarget::kMainWindow, [&finished](const Message&) {
+        // Gives a Send that returns as soon as the handler starts the time to be caught.
+        QThread::msleep(50);
+        finished = true;
+    });
+    std::atomic<int> finished_at_return{-1};
+    std::jthread worker([&](std::stop_token stop) {
+        const bool handled = sink.Send(MessageTarget::kMainWindow, {kMessageNewRoute, 0, 0}, stop);
+        finished_at_return = handled && finished ? 1 : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_at_return != -1; }, 10000));
+    EXPECT_EQ(finished_at_return, 1);
 }
 
 TEST(QtMessageSink, SendGivesUpOnStopWhileTheUserInterfaceThreadIsBusy) {
